ParsePasvReply rejects a valid 227 reply when its wording has any other number before the address. "227 Passive mode on 10.0.0.5 (10,0,0,5,25,46)" gives false, although the six numbers are there and well formed. The header promises the first six comma-separated numbers after the code, and the wording is the server's own choice, so such a server gets no passive connection. Earlier numbers, alone or in a comma-separated run of another length, should not matter. A reply without a run of exactly six must still fail, and replies accepted today must give the same address and port.

ParsePasvReply starts behind the code and its separator, moves to the first digit it meets, and takes that digit as the start of the address. From there it wants six numbers with one comma before each number after the first. Any mismatch returns false at once. The first digit therefore decides the whole parse, even when it belongs to a sentence and not to the address.

The reply "227 Passive mode on 10.0.0.5 (10,0,0,5,25,46)" shows the fault. Today pos stops at the "10" of the dotted address and ReadNumber gives 10. The next pass then finds a dot where it needs a comma, so the function returns false and never reaches the parentheses. A word such as "IPv4" in front of the address does the same through its "4". CFtpAgent.cpp treats a false result like a code other than 227, so the passive connection is probably given up over harmless wording.

The cause is the choice of the starting point, not the reading of the numbers. I want a helper that looks for a run of exactly as many comma-joined numbers as the array holds, and returns where that run begins. In the example it steps over the runs "10", "0", "0" and "5", each of one number, and stops at the "10" inside the parentheses. The existing loop then reads 10, 0, 0, 5, 25 and 46, which gives the address 10.0.0.5 and port 25 * 256 + 46 = 6446.

Starting after an opening parenthesis would be shorter, but the parentheses are optional, so a bare address behind a number would still fail. Restarting the loop at the next digit after a failure is worse. With "227 Entering Passive Mode (10,0,0,5,25,46,1)" it would reject the list beginning at 10 and then accept 0,0,5,25,46,1 from its second number. The helper has to step over a run as a whole, so that the tail of a longer list is not taken for an address. For that reply it finds one run of seven numbers and returns the end of the text. ReadNumber then gives -1 there, and the result is false as it is today.

The helper counts a comma as part of a run only when a digit follows it directly. A comma that ends a clause, as in "mode 2, connect to", therefore leaves the 2 as a run of one. The helper does not judge the size of the numbers. A list with 256 or 1234 in it is still the run of six, and the loop with its three-digit cap and its limit of 255 still refuses it. The first run of six is final, so a port below kFirstPassivePort still means false and no later list is tried.

Every reply accepted today begins, at its first digit, with a run of six that has no further comma or digit behind it. The helper returns that same position, so address and port stay the same. Some odd text does become acceptable: in "(1, 2,3,4,5,6,7)" the blank separates the 1 from a proper run of six, which is then read. That follows from the rule that earlier numbers do not matter, and I accept it.

The check behind the loop has to stay, but its comments no longer fit. A seventh number cannot follow a run of exactly six. What can still stand there is a comma with no digit after it, or the fourth digit of an overlong last number. The comment should say that, and the description at the top of the file should mention that other numbers may come first.

Tests should pin the dotted address before the list, "IPv4" before a list without parentheses, and a short comma-separated run before the real one, each giving 10.0.0.5 and 6446. Refusals deserve rows too: seven numbers, five numbers, a trailing comma, a last number of four digits, and a low port after a number in the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the port, or the address and port, of a passive data connection from the server's 229 or
  * 227 reply. It scans with a digit reader capped in length. Both parsers accept only text of the
- * exact shape and a port at or above kFirstPassivePort, and give 0 or false otherwise.
+ * exact shape and a port at or above kFirstPassivePort, and give 0 or false otherwise. The wording
+ * of a 227 is the server's own, so other numbers may stand in it before the address.
  */
 #include "net/FtpPassiveReply.h"
 
@@ -25,6 +26,33 @@
         ++pos;
     }
     return pos == start ? -1 : value;
+}
+
+// Where the first run of exactly `count` numbers joined by single commas starts, at or after
+// text[pos]; text.size() when there is none. Runs of another length are stepped over whole, so
+// the tail of a longer run is not taken for a run of its own.
+size_t FindNumberRun(std::string_view text, size_t pos, size_t count) {
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        size_t found = 1;
+        while (pos < text.size()) {
+            // A comma belongs to the run only when a number follows it directly.
+            if (text[pos] == ',' && pos + 1 < text.size() && IsDigit(text[pos + 1])) {
+                ++found;
+            } else if (!IsDigit(text[pos])) {
+                break;
+            }
+            ++pos;
+        }
+        if (found == count) {
+            return start;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -64,12 +92,11 @@
     out = FtpPasvTarget{};
     // The numbers start after the code and its separator.
     size_t pos = reply.size() > 4 ? 4 : reply.size();
-    // Starts after "227 ", or at the end of a shorter reply, and skips to the first digit, which
-    // is why the parentheses are optional.
-    while (pos < reply.size() && !IsDigit(reply[pos])) {
-        ++pos;
-    }
     std::array<int, 6> numbers{};
+    // Starts after "227 ", or at the end of a shorter reply, and skips to the first run of six
+    // numbers, which is why the parentheses are optional. Without such a run pos is at the end,
+    // and the first ReadNumber fails.
+    pos = FindNumberRun(reply, pos, numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             // Each number after the first needs exactly one comma before it, with no blanks.
@@ -86,9 +113,9 @@
         }
         numbers[i] = number;
     }
-    // A seventh number would mean this was not the address at all.
+    // The run has just six numbers, so a comma here is a stray one with no number after it, and a
+    // digit means that the last number is longer than three digits.
     if (pos < reply.size() && (reply[pos] == ',' || IsDigit(reply[pos]))) {
-        // A digit here would mean a number longer than three digits.
         return false;
     }
     // For example, p1 = 25 and p2 = 46 give 25 * 256 + 46 = 6446.
